On an old kernel, whose /proc/meminfo has no MemAvailable line, ParseMemInfo goes through the whole text it is given on every tick, although MemTotal, MemFree, Buffers and Cached are all the estimate needs. The early end of the pass works only where MemAvailable exists. The pass should also end early on old kernels, with the same figures for the files they produce. It is acceptable that, once those four are read and a line of some other name has followed, a later MemAvailable or a repeat of the four is ignored.

ParseMemInfo makes one pass over the characters, and its loop runs while p is before end and total and available are not both set. The comment above it explains why: the function runs on every tick, so the rest of the text is skipped once the two figures that matter are in. That holds for a modern kernel, where they are on the first and third lines. Without a MemAvailable line, available stays empty, the condition never ends the loop, and the pass always reaches the end of the text.

The parser knows about such files, because it collects MemFree, Buffers and Cached and adds them up as a substitute for the missing figure. The fault is that the loop condition ignores this second way of finishing. Every line after Cached is still scanned for its colon, compared with five names and skipped to its newline, and none of that can change the result for such a file. TickPath.h says that an idle gauge wakes 64 times a second and runs a few hundred instructions each time, so a needless walk over the remaining lines is a noticeable share of that budget.

The obvious repair is to extend the loop condition so that it also stops as soon as total, free, buffers and cached are set. I don't want that, because it makes the order of the five lines matter. A text with MemAvailable directly after Cached would then get the estimate instead of the exact figure. Instead, I let the pass end at the first line whose name is none of the five, provided the four estimate figures are already in. That costs one more key scan and one more round of name comparisons, and the five lines can still come in any order as long as they stand together.

Take a text with MemTotal 1000 kB, MemFree 200 kB, Buffers 50 kB, Cached 150 kB, SwapCached 0 kB and Active 300 kB, each on a complete line. Today the loop visits all six lines and returns a TotalPhys of 1024000 and an AvailPhys of 409600, which is 400 kB. With the new check, slot is null at SwapCached while the four figures are set, so the loop breaks there and Active is not looked at. The returned values are the same.

One kind of text does get a different answer. If MemAvailable with 300 kB follows the Active line in that example, today's result is an AvailPhys of 307200, and the new one is the estimate, 409600. If it comes directly after Cached, both give 307200. As far as I know, the kernel writes MemAvailable ahead of Buffers and Cached whenever it writes it at all, so the separated layout should not occur in a real file. A repeat of one of the other four names after that point is ignored as well.

Damaged lines keep their meaning. If the Buffers number cannot be read, buffers stays empty, the early end does not apply, and the pass goes on as it does now, with 0 used for Buffers in the sum. If MemTotal has not been read yet, the pass also continues, so a late MemTotal is still found. On a modern file, the loop ends after MemAvailable, before any line of another name, so the new check never ends the pass there.

The stop rule and the sum must agree on which fields make up the estimate. I therefore gather the five optionals in a small struct, TFigures, which holds both conditions and the sum next to each other. The saturating additions, the preference for MemAvailable and the cap at TotalPhys stay as they are. The comment on the loop has to describe both ways of ending, since the present one mentions only the modern file.

An ordinary old-kernel file cannot show the shorter pass through its result, so a test has to use the order of the lines. It should pin 307200 for MemAvailable directly after Cached, and 409600 when other lines separate the two. A third case with a damaged Buffers line and a separated MemAvailable should still return the MemAvailable figure, which shows that an incomplete estimate does not end the pass.

@@ -32,25 +32,42 @@
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > MaxBytes - b ? MaxBytes : a + b; }
 
+// What the file has given so far; a figure is empty until a complete line has given it.
+struct TFigures {
+  std::optional<uint64_t> Total, Available, Free, Buffers, Cached;
+
+  // Both figures of the result are in, as the kernel gives them.
+  bool Exact() const { return Total && Available; }
+  // All is in that a file without MemAvailable has to give.
+  bool Estimable() const { return Total && Free && Buffers && Cached; }
+  uint64_t Estimate() const {
+    return SaturatingAdd(SaturatingAdd(Free.value_or(0), Buffers.value_or(0)), Cached.value_or(0));
+  }
+};
+
 }  // namespace
 
 PG_TICK_PATH std::optional<TMemoryStatus> ParseMemInfo(std::string_view text) {
-  std::optional<uint64_t> total, available, free, buffers, cached;
+  TFigures got;
   // Read on every tick, so one pass over the characters: once both figures that matter are
   // in (the first and third lines of a modern kernel's file), the rest is not looked at.
+  // An old kernel's file has no MemAvailable to wait for: there the pass ends at the first
+  // line of another name once the estimate's figures are in. The five may come in any order.
   const char* p = text.data();
   const char* const end = p + text.size();
-  while (p < end && !(total && available)) {
+  while (p < end && !got.Exact()) {
     const char* const key = p;
     while (p < end && *p != ':' && *p != '\n') ++p;
     if (p < end && *p == ':') {
       const std::string_view name(key, static_cast<size_t>(p - key));
-      std::optional<uint64_t>* slot = name == "MemTotal"       ? &total
-                                      : name == "MemAvailable" ? &available
-                                      : name == "MemFree"      ? &free
-                                      : name == "Buffers"      ? &buffers
-                                      : name == "Cached"       ? &cached
+      std::optional<uint64_t>* slot = name == "MemTotal"       ? &got.Total
+                                      : name == "MemAvailable" ? &got.Available
+                                      : name == "MemFree"      ? &got.Free
+                                      : name == "Buffers"      ? &got.Buffers
+                                      : name == "Cached"       ? &got.Cached
                                                                : nullptr;
+      // Past the lines we need, and MemAvailable was not among them.
+      if (!slot && got.Estimable()) break;
       ++p;
       // Only complete lines count: a number cut short by the end of the read is not taken.
       if (slot)
@@ -59,11 +76,10 @@
     }
     if (p < end) ++p;
   }
-  if (!total) return std::nullopt;
+  if (!got.Total) return std::nullopt;
   TMemoryStatus status;
-  status.TotalPhys = *total;
-  const uint64_t estimate = SaturatingAdd(SaturatingAdd(free.value_or(0), buffers.value_or(0)), cached.value_or(0));
-  status.AvailPhys = std::min(available.value_or(estimate), status.TotalPhys);
+  status.TotalPhys = *got.Total;
+  status.AvailPhys = std::min(got.Available.value_or(got.Estimate()), status.TotalPhys);
   return status;
 }
 
